When the grade, term or subject of a paper's category is changed after a student's wrong questions were registered, the next registration no longer finds the student's existing pack. It makes a second category and pack, copies the same questions again, and the numbers shown afterwards come from one of the two packs. A student should keep using the existing pack for a paper, wherever it is, without duplicate copies. The student's current grade, term and subject should be those of that pack's category. Where two packs already exist, show the numbers from both and copy nothing either one holds.

The save is meant to put the copies from one paper into one pack of the student. The link between that pack and the paper is the remark, which stores the paper's Id. That link does not depend on grade, term or subject, yet the present code reaches the pack only through a category chosen by exactly those three values.

The chain starts in studentCategoryId. It looks for a category of the student whose NianJi, XueQi and XueKe all equal the paper's present values, and it creates one when there is none. studentPackId then searches with cateId=? and remark=?, so a pack in any other category is missed although its remark names the right paper. It inserts a new pack, and the copies go there.

makeCopies does not prevent the duplicates, because its lookup is limited to the packId it receives. A freshly created pack holds nothing, so no question is dropped and every matching question is copied again. GetCuoTiHao has a related weakness. It compares PackId with a scalar subselect, and SQLite takes one row from such a subselect, so when two packs carry the same remark, only the copies in one of them are listed.

Take a paper whose questions 3 and 7 are registered for a student while its term is "上". The student then has category K1 with pack S1 holding two copies. The term is corrected to "下", and the teacher registers "3 7 9". Today no category of the student matches "下", so K2 and S2 are created, the check against S2 finds nothing, and three copies are written. The student now has questions 3 and 7 twice, and GetCuoTiHao answers with the numbers of S1 or of S2, whichever row the subselect yields.

With the new lines, studentCategoryId first asks for a category that already holds a pack for this paper and answers K1. studentPackId finds S1 in it by the remark. makeCopies sees that the paper questions behind 3 and 7 are held, drops them, and copies 9 alone. GetCuoTiHao then answers "3 7 9", and neither a second category nor a second pack is created.

I considered moving the old pack into the category that fits the paper's present values. That would mean updating a stored pack, and probably its parent link and any packs below it. It would also leave the student's current category wrong when every question is held already, because the current values are written only when something was copied. Using the pack where it stands changes no existing pack or category row, and it also respects a pack that somebody has placed in another category on purpose.

The cheapest place for the decision is studentCategoryId, since studentPackId already finds the right pack once it gets the right category. The signatures can then stay as they are, and the order of steps in CuoTiReg does not change. The query itself goes into a small helper in the anonymous namespace, because it needs only the paper and the student's Id.

Stores that already contain two packs for one paper need a definite choice. The helper orders by whether the category matches the paper's grade, term and subject, matching ones first, and then by the pack's Id. A student with K1/S1 and K2/S2 therefore keeps being served from S2, as happens now, and only when no category matches does the lowest pack Id decide. Ids made by NewId sort by creation time, so that is the oldest pack.

Reusing a category with different values affects the student's current state. CuoTiReg sets the current grade, term and subject from myPack, which was right as long as the category was selected by those values. With K1 reused, it would store "下" next to a category whose term is "上". The three values must therefore be read from the category row that receives the copies. When the category does match the paper, they are the same values as before.

The check for held copies has to cover every pack of the student that carries this paper's Id, otherwise a student who already has S1 and S2 could still get a question into S2 that S1 holds. I read the PublicId values of all those packs once before the loop instead of running a wider query for each question. Nothing inside the loop writes to the store, so the list cannot become outdated during the walk. The backwards direction stays, because removeAt still shifts rows.

GetCuoTiHao uses the same select of packs, with in instead of the equals sign. For one pack the result is the same rows in the same rowid order. For S1 with 3 and 7 and S2 with 3, 7 and 9, written in that order, it gives "3 7 3 7 9". The repeats reflect copies that really exist, and they are harmless when the text is saved again, because the numbers end up in an in condition that matches each question once. I do not delete the surplus copies, since the student may have worked with either of them.

A first registration behaves as before. The helper finds no pack and answers an empty text, and studentCategoryId goes on to its search by grade, term and subject and creates a category if that fails too. The new lookups run on the main connection inside the transaction that CuoTiReg opens, so they see a category or pack created moments earlier, and a DatabaseError from them leaves before the commit like one from any other step.

The lookup by remark is limited to categories whose uid is the current student's. Another student's pack for the same paper is therefore neither reused nor counted as holding a copy. That limit matters because all students registered for one paper have packs with the same remark.

A test should register "3 7", change the term of the paper's category, open the dialog again and register "3 7 9". It should then find one category and one pack for the student, three copies, the numbers "3 7 9", and a current term equal to that of the pack's category. A second test should set up two packs with the paper's Id as remark, register a number that only the pack outside the matching category holds, and check that no row is added. A third should have two students registered for one paper and confirm that each has a separate pack.

@@ -5,7 +5,9 @@
  * score, then the category and pack the copies belong in, then the question rows, which are loaded
  * into memDt1, filtered and rewritten there, and appended from it. The student comes from the
  * shared CurStudent, whose current category and pack are changed on a local copy until the commit
- * has succeeded.
+ * has succeeded. The copies from one paper belong in one pack of the student. A pack that exists
+ * already is used again in the category where it is, even if the grade, term or subject of the
+ * paper's category has been changed since.
  */
 #include "uCuoTiReg.h"
 
@@ -65,6 +67,38 @@
     // action.
     QObject::connect(button, &QAction::triggered, action, &QAction::trigger);
     return edit;
+}
+
+// The packs of one student that hold copies from one paper, for use inside "in (...)". The two "?"
+// take the paper's Id and then the student's. The category is not compared with the paper's grade,
+// term and subject, because those may have been changed after the pack was made.
+const QString kPacksOfPaper =
+    QStringLiteral("select Id from tb_pack where remark=? and cateId in (select Id from "
+                   "tb_category where uid=?)");
+
+// The category in which the student already has a pack for the paper, or an empty text. If there
+// are several such packs, one in a category with the paper's own grade, term and subject comes
+// first; after that the lowest pack Id, which is the oldest one, decides.
+QString categoryHoldingPaper(const TPaperPack& paper, const QString& studentId) {
+    const auto holding = OpenSQL(
+        QStringLiteral("select c.Id as Id from tb_pack p join tb_category c on c.Id=p.cateId"
+                       " where p.remark=? and c.uid=?"
+                       " order by (c.NianJi=? and c.XueQi=? and c.XueKe=?) desc, p.Id"),
+        {paper.Id(), studentId, paper.NianJi(), paper.XueQi(), paper.XueKe()});
+    return holding->isEmpty() ? QString() : holding->text(QStringLiteral("Id"));
+}
+
+// Makes the pack the student's current one and stores that. Grade, term and subject are read from
+// the pack's category and not from the paper, since the two can differ.
+void makePackCurrent(TStudent& student, const QString& cateId, const QString& packId) {
+    const auto category = OpenSQL(
+        QStringLiteral("select NianJi, XueQi, XueKe from tb_category where Id=?"), {cateId});
+    student.SetCurCateId(cateId);
+    student.SetCurPackId(packId);
+    student.SetCurNianJi(category->text(QStringLiteral("NianJi")));
+    student.SetCurXueQi(category->text(QStringLiteral("XueQi")));
+    student.SetCurXueKe(category->text(QStringLiteral("XueKe")));
+    student.UpdateCurInfo();
 }
 } // namespace
 
@@ -224,14 +258,14 @@
 }
 
 // Finds the copies through the pack's remark, where studentPackId stores the paper's Id; the
-// category's uid limits the search to this student. If there is no such pack, the inner select
-// yields null, nothing equals it, and the answer is an empty text. The joined text can be read
-// back by splitCuoTiHao.
+// category's uid limits the search to this student. All packs with that remark count, so a store
+// that has two for one paper shows the numbers of both, and a question copied into each of them
+// is listed twice. If there is no such pack, the answer is an empty text. The joined text can be
+// read back by splitCuoTiHao.
 QString TfrmCuoTiReg::GetCuoTiHao() {
     const auto copies = OpenSQL(
-        QStringLiteral("select id ,OriginalCode from tb_question where PackId=(select Id from "
-                       "tb_pack where remark=? and cateId in (select Id from tb_category where "
-                       "uid=?)) order by rowid"),
+        QStringLiteral("select id ,OriginalCode from tb_question where PackId in (%1) order by rowid")
+            .arg(kPacksOfPaper),
         {myPack->Id(), CurStudent->Id()});
     return copies->texts(QStringLiteral("OriginalCode")).join(QLatin1Char(' '));
 }
@@ -274,19 +308,14 @@
             const QString packId = studentPackId(cateId, day);
             loadPaperQuestions(numbers);
             makeCopies(packId, day);
-            // False when no number matches a question of the paper or when the pack holds every
-            // match already. The student's current pack then stays as it is, while the score and
-            // any category or pack created above are still committed.
+            // False when no number matches a question of the paper or when the student's packs for
+            // the paper hold every match already. The student's current pack then stays as it is,
+            // while the score and any category or pack created above are still committed.
             copied = !memDt1.rows.isEmpty();
             if (copied) {
                 appendRows(memDt1.columns, memDt1.rows, *dmMain->conMain,
                            QStringLiteral("tb_Question"));
-                student.SetCurCateId(cateId);
-                student.SetCurPackId(packId);
-                student.SetCurNianJi(myPack->NianJi());
-                student.SetCurXueQi(myPack->XueQi());
-                student.SetCurXueKe(myPack->XueKe());
-                student.UpdateCurInfo();
+                makePackCurrent(student, cateId, packId);
             }
         }
         transaction.commit();
@@ -323,10 +352,15 @@
         .write(id, {dateToText(day), spinEdtScore->value()});
 }
 
-// Finds the student's category by grade, term and subject together, or creates it with the paper's
-// title for it. It must run inside the caller's transaction, so that a later failure does not
-// leave an empty category behind.
+// The category that already holds the student's pack for this paper comes first, whatever its grade,
+// term and subject: the paper's may have been changed since, and a second category would lead to a
+// second pack with the same questions. Without such a pack, finds the student's category by grade,
+// term and subject together, or creates it with the paper's title for it. It must run inside the
+// caller's transaction, so that a later failure does not leave an empty category behind.
 QString TfrmCuoTiReg::studentCategoryId() {
+    const QString holding = categoryHoldingPaper(*myPack, CurStudent->Id());
+    if (!holding.isEmpty())
+        return holding;
     const auto found = OpenSQL(
         QStringLiteral("select * from tb_category where uid=? and NianJi=? and XueQi=? and XueKe=?"),
         {CurStudent->Id(), myPack->NianJi(), myPack->XueQi(), myPack->XueKe()});
@@ -340,8 +374,9 @@
     return id;
 }
 
-// The remark holding the paper's Id ties the pack to its paper, so a second registration finds the
-// same pack. Its title keeps the date of the first one: for 5 March 2024 the ending is
+// The remark holding the paper's Id ties the pack to its paper. `cateId` comes from
+// studentCategoryId, which prefers the category that has such a pack, so a second registration
+// finds the same pack. Its title keeps the date of the first one: for 5 March 2024 the ending is
 // "_0305_2024".
 QString TfrmCuoTiReg::studentPackId(const QString& cateId, const QDate& day) {
     const auto found = OpenSQL(QStringLiteral("select * from tb_pack where cateId=? and remark=?"),
@@ -382,26 +417,30 @@
     throw DatabaseError(QStringLiteral("字段不存在：%1").arg(name));
 }
 
-// Walks the paper questions from the last: one the student's pack holds a copy of already
-// leaves the buffer, the others become that copy.
+// Walks the paper questions from the last: one that any of the student's packs for this paper
+// holds a copy of already leaves the buffer, the others become copies in the pack `packId`.
 void TfrmCuoTiReg::makeCopies(const QString& packId, const QDate& day) {
     const int id = bufferColumn(QStringLiteral("Id"));
     const int publicId = bufferColumn(QStringLiteral("PublicId"));
     const int captureDate = bufferColumn(QStringLiteral("CaptureDate"));
     const int pack = bufferColumn(QStringLiteral("PackId"));
+    // The Ids of the paper questions that have been copied before. One read is enough, because the
+    // loop below changes only the buffer and writes nothing to the store.
+    const auto copies = OpenSQL(
+        QStringLiteral("select PublicId from tb_Question where packId in (%1)").arg(kPacksOfPaper),
+        {myPack->Id(), CurStudent->Id()});
+    const QStringList held = copies->texts(QStringLiteral("PublicId"));
     // Going backwards, removeAt shifts only rows that have been handled already. It also
     // invalidates the reference to the removed row, hence the continue.
     for (int row = int(memDt1.rows.size()) - 1; row >= 0; --row) {
         QVariantList& question = memDt1.rows[row];
-        const auto held = OpenSQL(QStringLiteral("select Id from tb_Question where packId=? and publicId=?"),
-                                  {packId, question.at(id)});
-        if (!held->isEmpty()) {
+        if (held.contains(question.at(id).toString())) {
             memDt1.rows.removeAt(row);
             continue;
         }
         // The paper question's Id must be saved in PublicId before it is overwritten. Question A
-        // becomes a row with PublicId A and a new Id B; on the next save the lookup above searches
-        // for A, finds B and drops the question instead of copying it twice.
+        // becomes a row with PublicId A and a new Id B; on the next save A is among the held Ids,
+        // and the question is dropped instead of being copied twice.
         question[publicId] = question.at(id);
         question[id] = NewId();
         question[captureDate] = dateToText(day);
